In the row for a student evaluation that is still to be done, a long student name is not cut off before the orange hint at the right. The row asks for that with an inequality constraint, but our layout solver leaves inequalities out, so the name runs on at its full width and is drawn over the hint. A long name should end 10 points before the hint, at whatever width the row has, including when a row is filled again with another student. Short names, the time, the audio button and the duration should stay where they are now.

The intention of the present layout is clear from `buildPendingLayout`. The hint is pinned to the right margin, the name starts 10 points after the avatar, and `beforeHint` relates the name's right edge to the hint's left edge with `LessThanOrEqual` and a constant of `-kPendingGap`. The comment beside it says that a short name keeps its own width and that a long one stops 10 before the hint. The first half of that is what happens, but the second half is not.

The cause is in the contract of `ui::LayoutRelation`. It states that only `Equal` takes part in solving, and that the inequalities are accepted so that callers compile, logged once per constraint and left out. Activating `beforeHint` therefore installs a constraint that the solver then ignores. Nothing else restricts the name's right edge, so its width comes from its intrinsic content size, however long the text is.

An example shows the effect. Suppose there are 230 points between the name's left edge and the right margin, and the hint's text is 45 points wide, so the hint starts 185 points in. A name 60 points wide is fine today. A name 300 points wide gets a 300 point label, which passes under nothing and stops at nothing: it crosses the whole hint and goes on beyond the margin. Both labels have a clear background, so the two texts are simply drawn over each other.

The obvious repair is to turn the inequality into an equality, with the name's right edge exactly 10 before the hint's left edge. That leaves two widths open, the name's and the hint's, with one required equation between them. The solver then fills the gap from the intrinsic sizes, and the header does not say which of the two labels wins. If the name's size is taken first, a long name pushes the hint's left edge out of place instead of being cut.

Fixing the hint's width with a constant would remove that ambiguity. It would also require the hint to be measured while the layout is being built, and its text is not set there. The constant would then be a second record of something the label already knows, and it would go stale as soon as the text or font changed. I prefer to take the hint's width at the moment the labels are placed.

What the row needs is a minimum of two values, the name's own width and the room left by the hint. An equality-only solver cannot express that, but a few lines of frame arithmetic can. So I put the three texts beside the avatar into a small view of their own, `PendingTextView`, local to this file, and let its `layoutSubviews` place them. The other constraints in the row are equalities, so they keep working as they are.

The view places the hint first, flush with its right edge and no wider than the view. It then gives the name the remaining width less `kPendingGap`, or its own width if that is smaller. With the numbers above, the 300 point name becomes 230 minus 45 minus 10, which is 175 points wide, and ends 10 before the hint. The 60 point name stays at 60. If the hint has no width at all, no gap is held back and the name may use the full 230.

The time label has to move into the same view. Today its top is pinned to the name's bottom, and a constraint that reaches into a view whose labels are placed by frame would depend on whatever frame the name had before. Inside the view, its top is the name's height plus 6, which is the same distance as now. It is also limited to the view's width, which changes nothing for a time text that fits.

I read the labels' sizes through `intrinsicContentSize`, because the solver uses those same sizes for dimensions that the constraints leave open. That keeps the heights and the short widths the same as today. A label may answer `kViewNoIntrinsicMetric`, which is -1, so I raise negative values to 0. The room for the name is also kept from going below 0, which covers a hint that takes up nearly the whole line.

The new view is pinned on all four sides: left to the avatar's right edge plus 10, right to the content's right margin, top to the avatar's top plus 2, and bottom to the avatar's bottom. These are the same left, right and top positions that the name and the hint have now. Its size is therefore settled by required constraints alone, and a wider or narrower row gives it a new width from which the name's limit is worked out again. The audio button and the duration label are pinned to the name's left edge at present, so I pin them to the new view's left edge, which is the same x position.

Refilling needs care. `setCellWithEvaluate` ends with `setNeedsLayout`, which marks the cell, while the width of the name is now decided one level further down. If the row is reused at the same size, the new view's own frame does not change, so it might not lay out again, and a new name could keep the previous name's width. I therefore mark the name label's superview as well, just before the cell is marked. The outlets still point at the same labels, so no new member is needed to reach the view.

Touches are another thing that the extra view could change. It covers the area beside the avatar, so a hit test would now return it where the content view was found before. Switching off its user interaction makes hit testing skip it with its labels, and taps there reach the content view. The avatar and the audio button are outside it, so their taps are unaffected.

One visible consequence is that the three labels are no longer direct subviews of the content view, so their frames are relative to the new view. Code that reads a label's frame as if it were in row coordinates would have to convert it, though I expect callers go through the outlets for texts rather than positions. How a cut name looks is decided by the label itself. It probably truncates a single line with an ellipsis, as the platform does by default, and that is worth checking once.

A test should load the row, fill it with a very long nickname, lay it out and check that the name's right edge is 10 before the hint's left edge, with the hint still ending at the right margin. A second fill of the same row with a short nickname should give the label its own intrinsic width again, and a third fill with the long one should restrict it once more. Laying the row out at a second width should move the limit by the same difference. Finally, the x positions of the audio button and the duration label should equal the name's x position converted to the content view.

@@ -5,6 +5,9 @@
  * one item after another. Taps on the avatar and the audio button are passed to a weakly held
  * delegate together with the current item's data, and the audio state shown comes from the shared
  * player.
+ *
+ * The texts beside the avatar are placed by PendingTextView, a view private to this file, because the
+ * name's greatest width depends on the hint's and the constraint solver has no inequalities.
  */
 #include "ReviewUI/MVTeacherUnEvaluateCell.h"
 
@@ -17,6 +20,9 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using A = ui::LayoutAttribute;
@@ -26,6 +32,56 @@
 constexpr double kPendingGap = 10;
 constexpr double kPendingAudioWidth = 120;
 constexpr double kPendingAudioHeight = 32;
+// From the avatar's top to the first line of text, and from the name down to the time.
+constexpr double kPendingTextTop = 2;
+constexpr double kPendingLineGap = 6;
+
+// The texts beside the avatar: the name at the left and the hint at the right of the first line, and
+// the time below the name. The name is as wide as its text but ends kPendingGap before the hint. The
+// solver leaves inequalities out, so no constraint can say that, and the labels are placed by frame.
+//
+// Whoever changes a label's text marks this view for layout.
+class PendingTextView : public ui::View {
+public:
+    PendingTextView(ui::ViewRef name, ui::ViewRef hint, ui::ViewRef time)
+        : name_(std::move(name)), hint_(std::move(hint)), time_(std::move(time)) {
+        addSubview(hint_);
+        addSubview(name_);
+        addSubview(time_);
+        // Nothing in here reacts to touches, so they go to the content view behind.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // Not overridden here, so the answer is the size of the bounds.
+        const double width = sizeThatFits(ui::Size{0, 0}).width;
+
+        // The hint comes first: the name gets what it leaves.
+        const ui::Size hintSize = sizeWithin(*hint_, width);
+        hint_->setFrame({width - hintSize.width, 0, hintSize.width, hintSize.height});
+
+        // Without a hint there is nothing to keep a distance from.
+        const double taken = hintSize.width > 0 ? hintSize.width + kPendingGap : 0;
+        const ui::Size nameSize = sizeWithin(*name_, width - taken);
+        name_->setFrame({0, 0, nameSize.width, nameSize.height});
+
+        const ui::Size timeSize = sizeWithin(*time_, width);
+        time_->setFrame({0, nameSize.height + kPendingLineGap, timeSize.width, timeSize.height});
+    }
+
+private:
+    // The text's own size, cut to the room in width. A dimension the view has no opinion about is
+    // negative and counts as 0.
+    static ui::Size sizeWithin(const ui::View& text, double room) {
+        const ui::Size own = text.intrinsicContentSize();
+        return {std::clamp(own.width, 0.0, std::max(room, 0.0)), std::max(own.height, 0.0)};
+    }
+
+    ui::ViewRef name_;
+    ui::ViewRef hint_;
+    ui::ViewRef time_;
+};
 
 // Stands in for a nib: it creates the views, pins them and connects them. The audio button and the
 // duration label take the same spot, and setCellWithEvaluate shows one of the two.
@@ -41,40 +97,31 @@
     fix(avatar, A::Height, kPendingAvatarSide);
 
     auto hint = label(13, MVPalette::kOrange);
-    add(content, hint);
+    auto name = label(15, kTitleColor);
+    auto time = label(12, kDetailColor);
+
+    // All four sides are pinned, so the width the name and the hint share follows the row's width.
+    auto texts = ui::View::create<PendingTextView>(name, hint, time);
+    add(content, texts);
+    pin(texts, A::Left, avatar, A::Right, kPendingGap);
     // Right and bottom constants are negative because they count from the far edge back into the
     // row.
-    pin(hint, A::Right, content, A::Right, -kMargin);
-    pin(hint, A::Top, avatar, A::Top, 2);
-
-    auto name = label(15, kTitleColor);
-    add(content, name);
-    pin(name, A::Left, avatar, A::Right, kPendingGap);
-    pin(name, A::Top, avatar, A::Top, 2);
-    // A long name gives way to the hint.
-    auto beforeHint = ui::LayoutConstraint::constraintWithItem(name, A::Right, ui::LayoutRelation::LessThanOrEqual,
-                                                               hint, A::Left, 1, -kPendingGap);
-    // The inequality leaves a short name at its own width and only stops a long one 10 before the
-    // hint. It has no effect until it is made active.
-    beforeHint->setActive(true);
-
-    auto time = label(12, kDetailColor);
-    add(content, time);
-    pin(time, A::Left, name, A::Left);
-    pin(time, A::Top, name, A::Bottom, 6);
+    pin(texts, A::Right, content, A::Right, -kMargin);
+    pin(texts, A::Top, avatar, A::Top, kPendingTextTop);
+    pin(texts, A::Bottom, avatar, A::Bottom);
 
     auto audio = ui::View::create<MVAudioButton>();
     // The button is created in code, so no nib loader makes this call for it.
     audio->awakeFromNib();
     add(content, audio);
-    pin(audio, A::Left, name, A::Left);
+    pin(audio, A::Left, texts, A::Left);
     pin(audio, A::Bottom, content, A::Bottom, -12);
     fix(audio, A::Width, kPendingAudioWidth);
     fix(audio, A::Height, kPendingAudioHeight);
 
     auto duration = label(13, kSubtitleColor);
     add(content, duration);
-    pin(duration, A::Left, name, A::Left);
+    pin(duration, A::Left, texts, A::Left);
     pin(duration, A::CenterY, audio, A::CenterY);
 
     // Each name here must match one bound in the constructor, or that control will not reach its
@@ -181,6 +228,10 @@
         durationLabel_->setHidden(hasAudio);
         durationLabel_->setText(item.durationString());
     }
+    // The name and the time are placed by the view around them. Its own size stays the same when a row
+    // is filled again, so it is marked here to measure the new texts.
+    if (auto texts = nameLabel_ ? nameLabel_->superview() : nullptr)
+        texts->setNeedsLayout();
     setNeedsLayout();
 }
 
